The port list in the serial port dialog goes stale. While the same device paths are present, a refresh ignores everything else: a by-id link that appears a moment after the port, a new description, a changed order, or another adapter that took over the same path. The user then sees an old row, and the dialog may store a plain path where a stable link exists. When a port does come or go, the list is emptied and refilled. Rows should follow what the system reports now, rows of ports still present should stay in place, and the selection should never pass to a different adapter.

RefreshList asks ports_ for the current listing and then decides whether to act on it. It decides by comparing Devices(ports) with Devices(shown_), and Devices collects only the device paths into a set. If the list has rows and the two sets are equal, the function returns before shown_ is assigned. Everything else in PortInfo is therefore frozen at the moment the set of paths last changed: byIdLink, description, manufacturer, serialNumber and the order of the ports.

The field that matters most is byIdLink. A device node and its link under the by-id folder are created separately, so a one-second poll can catch the port before its link exists. The next poll brings the same path with the link filled in, and the current comparison throws that away. The header says that OK stores the chosen device as its by-id link when it has one. That lookup probably goes through shown_, so a stale entry there means a plain path is stored.

A concrete case: the first listing holds /dev/ttyUSB0 with an empty byIdLink, and the next one holds /dev/ttyUSB0 with /dev/serial/by-id/usb-A. Today both sets are {/dev/ttyUSB0}, so RefreshList returns and shown_ keeps the empty link for as long as the set of paths stays the same. With the new behaviour no row moves, but shown_ takes the second listing, and the link is there for whoever looks the port up next.

The opposite weakness is in the other branch. When a single port comes or goes, the list is cleared and every row is added again, after which the old selection is looked up by path. With a short list this is hardly noticeable. With a longer one the view loses its scroll position, although most rows stand for ports that never changed.

The smallest fix would be to compare more fields and rebuild whenever any of them differs. That repairs the stale link, but it makes the clear-and-refill happen more often, for instance when only a description arrives late. I prefer to separate the two questions. Which rows exist and in what order is settled by moving only the items that are out of place; what each row says is simply written on every refresh. QListWidgetItem ignores a value it already holds, so an idle refresh costs one listing and a few comparisons, and nothing is repainted.

To match rows with ports, each item needs an identity of its own, since its text is meant for reading. I keep the device path in one data role and the by-id link in another. A row stands for a port when the paths are equal and the links do not contradict each other. An empty link on either side is no contradiction, because that is exactly the late-link case.

Two different links on the same path mean that one adapter was pulled and another took its name between two polls. Today the row stays selected, still describing the adapter that is gone. If I only refreshed the text, the highlight would quietly pass to an adapter nobody chose. Treating it as one row leaving and another arriving gives the same result as a slower swap that the timer sees in two steps, where the selection is lost when the path disappears.

There is a trap in that swap. The second adapter may also be listed before its link exists, so the sequence of links on /dev/ttyUSB0 can be usb-A, empty, usb-B. If the row recorded the empty link, the memory of usb-A would be gone by the time usb-B shows up, and the row would pass as the same port. So WriteRow stores a link only when there is one, and the row remembers the last link it saw.

Arranging the rows takes two passes. Rows whose port is gone leave first, from the bottom up so that indices stay valid. Then each position looks for its port from that position onward: found in place means nothing happens, found further down means the item is moved up, and not found means a new item is inserted. Should two rows ever stand for one port, the surplus at the end is removed, because the code relies on a row index mapping straight into shown_.

The selection needs care because Qt makes a neighbouring row current, and selects it in single selection, when the current row is taken out. I note the selected device before touching the rows, and only if its port is still present. Afterwards I compare the row selected now with that device and call SelectDevice only if they differ or no row is selected. A cable that was unplugged then ends with no row selected, as it does today, and the signal blocker still keeps these moves from counting as a pick.

If the selected row survived without being moved, I leave it alone, since selecting it again could scroll the view to it. For example, take rows for ttyUSB0, ttyUSB1 and ttyUSB2 with ttyUSB1 selected, and unplug ttyUSB0. Today all three rows are destroyed, two are created and ttyUSB1 is selected anew. With the new behaviour one item is deleted, and the ttyUSB1 item becomes row 0 while still selected.

A row that is only current, without being selected, is still never selected by a refresh. When rows come, go or move and nothing is selected, SelectDevice gets an empty device just as it does now. When the rows stay as they are, the current row is untouched, which matters because the timer fires every second while the user may be moving through the list with the keyboard.

cmdFind_Click gains from this directly. It calls RefreshList before it selects the new port, and if a timer tick has already listed that path, the call does nothing today, even when the link has turned up since. The success label also takes its name and summary from the listing read before that refresh, so I let it describe the port as shown_ now has it, falling back to the earlier entry if the port is no longer listed. The label's wording and the number of listings stay the same.

Tests should pin down four things with a port list they control: a link that appears on an unchanged path is what ChosenDevice returns once that row's device is in the field; a changed description reaches the row text; a different link on the same path, with an empty one in between, leaves nothing selected; and removing an unselected port keeps the item pointer of the selected row. The callers in the transfer commands and the main window only pass ChosenDevice on to SettingsStore::StorePortDevice, so they need no change.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorlink {
 
@@ -19,6 +20,10 @@
 
 // Listing the ports is cheap; a second is quick enough for a cable plugged in.
 constexpr int kRefreshMs = 1000;
+
+// What a row remembers of its port beside the text: the device path, and the last by-id link seen.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr int kLinkRole = Qt::UserRole + 1;
 
 // Row text is the COM names joined by commas, padded on the right to at least 4 characters, then
 // name and summary. For example, numbers {1,3} give "COM1,COM3  ttyUSB0  summary". Trailing spaces
@@ -35,6 +40,18 @@
     return text;
 }
 
+// Brings one row up to date. An item ignores a value it already holds, so writing the same again
+// repaints nothing.
+void WriteRow(QListWidgetItem& item, const PortInfo& port, const QList<int>& numbers)
+{
+    item.setData(kDeviceRole, port.device);
+    // A port can be listed before its link is made. The link known before is kept until then, so
+    // that another adapter on the same path is still told apart once its own link is there.
+    if (!port.byIdLink.isEmpty())
+        item.setData(kLinkRole, port.byIdLink);
+    item.setText(ItemText(port, numbers));
+}
+
 // Only the device paths, so comparing two lists ignores their order and every other field.
 QSet<QString> Devices(const QList<PortInfo>& ports)
 {
@@ -42,6 +59,69 @@
     for (const PortInfo& port : ports)
         devices.insert(port.device);
     return devices;
+}
+
+QString RowDevice(const QListWidgetItem& item)
+{
+    return item.data(kDeviceRole).toString();
+}
+
+// Whether the row is port's: the same path, and no two links that differ. Different links on one
+// path are two adapters, the second plugged in where the first was; a missing link says nothing.
+bool StandsFor(const QListWidgetItem& item, const PortInfo& port)
+{
+    const QString link = item.data(kLinkRole).toString();
+    return RowDevice(item) == port.device && (link.isEmpty() || port.byIdLink.isEmpty() || link == port.byIdLink);
+}
+
+// Whether the row's port is among ports.
+bool Present(const QListWidgetItem& item, const QList<PortInfo>& ports)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&item](const PortInfo& port) { return StandsFor(item, port); });
+}
+
+// The row of port, looked for from row first on; -1 when there is none.
+int RowFor(const QListWidget& list, const PortInfo& port, int first)
+{
+    for (int row = first; row < list.count(); ++row)
+        if (StandsFor(*list.item(row), port))
+            return row;
+    return -1;
+}
+
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Leaves one row for each port, in the order of ports. Only rows that go, come or move are touched,
+// so the others keep their item and the view its place. New rows are still blank. True when any
+// row was touched.
+bool ArrangeRows(QListWidget& list, const QList<PortInfo>& ports)
+{
+    bool touched = false;
+    // From the bottom up, so that taking a row out leaves the indices still to come valid.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (Present(*list.item(row), ports))
+            continue;
+        delete list.takeItem(row);
+        touched = true;
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        const int from = RowFor(list, ports.at(row), row);
+        if (from == row)
+            continue;
+        list.insertItem(row, from < 0 ? new QListWidgetItem : list.takeItem(from));
+        touched = true;
+    }
+    // Rows are left over only when two of them stood for one port.
+    while (list.count() > ports.size()) {
+        delete list.takeItem(list.count() - 1);
+        touched = true;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -142,24 +222,26 @@
 void PortDialog::RefreshList()
 {
     const QList<PortInfo> ports = ports_.Ports();
-    // Nothing is rebuilt while the same set of devices is present, so a change in order or
-    // description alone keeps the old rows. An empty list is always rebuilt.
-    if (lstPorts_->count() > 0 && Devices(ports) == Devices(shown_))
-        return;
-    // The row shown selected stays so; a row that is only current (the
+    // The row shown selected stays so while its port is present; a row that is only current (the
     // keyboard's place in the list) picks nothing and is not selected now.
-    const QList<QListWidgetItem*> rows = lstPorts_->selectedItems();
-    // A row index maps straight into shown_, because the rows were added from shown_ in order.
-    const QString selected = rows.isEmpty() ? QString() : shown_.at(lstPorts_->row(rows.first())).device;
-    // Blocked while clearing and refilling, so the rebuild never counts as a pick and leaves the
-    // field alone.
+    const QListWidgetItem* before = SelectedItem(*lstPorts_);
+    const QString selected = before && Present(*before, ports) ? RowDevice(*before) : QString();
+    // Blocked while the rows change, so that a refresh never counts as a pick and leaves the field
+    // alone.
     const QSignalBlocker quiet(lstPorts_);
+    const bool touched = ArrangeRows(*lstPorts_, ports);
+    // A row index maps straight into shown_, because ArrangeRows leaves one row a port, in order.
     shown_ = ports;
-    lstPorts_->clear();
-    for (const PortInfo& port : shown_)
-        lstPorts_->addItem(ItemText(port, NumbersOf(port, stored_, shown_)));
-    // The device that was selected before is selected again when it is still present.
-    SelectDevice(selected);
+    // Written even when no row was touched: a link or a description can follow its port later.
+    for (int row = 0; row < shown_.size(); ++row)
+        WriteRow(*lstPorts_->item(row), shown_.at(row), NumbersOf(shown_.at(row), stored_, shown_));
+    if (!touched)
+        return;
+    // Qt selects a neighbour when the current row is taken out, so the selection is put right here.
+    // A selected row that stayed is left alone, as selecting it again could scroll the list.
+    const QListWidgetItem* now = SelectedItem(*lstPorts_);
+    if (!now || RowDevice(*now) != selected)
+        SelectDevice(selected);
 }
 
 void PortDialog::SelectDevice(const QString& device)
@@ -204,14 +286,17 @@
     for (const PortInfo& port : after)
         if (!before.contains(port.device))
             appeared << port;
-    // Refreshed before selecting, so the port that appeared is already a row.
+    // Refreshed before selecting, so the port that appeared is already a row, and one that was a
+    // row before has the link made for it since.
     RefreshList();
     // Only exactly one new port is taken as the cable; none or several only explain on the label.
     if (appeared.size() == 1) {
         SelectDevice(appeared.first().device);
         TakeCurrentRow();
+        // Described as its row is: the refresh read the ports later than appeared did.
+        const PortInfo cable = FindPort(shown_, appeared.first().device).value_or(appeared.first());
         lblFound_->setText(tr("Your cable is %1 %2. Press OK to use it for COM%3.")
-                               .arg(appeared.first().Name(), appeared.first().Summary())
+                               .arg(cable.Name(), cable.Summary())
                                .arg(number_)
                                .simplified());
         return;
